When the records page's period is too long for the hour chart to fill in, or an hour text does not read as a time, the chart draws only the hours with units. Bars that are hours apart then stand side by side, and nothing records why. The log should say when empty hours between bars are left out, or which hour text does not read. The charts must stay as they are.

Show fills hours_ from ContinuousHours and keeps whatever comes back. By its contract, that function returns every hour of the period with zeros for the empty ones. If the period has more than max_hours hours, or an hour text does not read, it returns the input hours unchanged. Both outcomes are a plain vector of HourCount, so Show cannot tell them apart and says nothing. Someone looking into a chart where a pause on the line seems to have vanished has no trace of the fallback.

I want to detect the fallback from the result itself. Comparing hours_.size() with stats.hours.size() is tempting but ambiguous, because the sizes are also equal when every hour of a short period had units. Recomputing the period's length from since and until would duplicate the limit check and would miss the unreadable-hour case. Walking the returned hours covers both causes: I parse each one with ParseIsoUtc after appending ":00:00Z", and sum the distances between neighbours minus one.

Take a period from 2026-11-01 to 2026-12-31, which is 1440 hours against a limit of 336, with units only in "2026-12-07T23" and "2026-12-08T02". Today the two hours end up next to each other in hours_ and nothing is logged. With the new check, the neighbours are three hours apart, so an info message reports 2 empty hours left out, together with the period and the limit. If the same two hours fall within a one-week period, ContinuousHours supplies the zeros, every distance is one hour, the sum is 0 and the log stays silent. If an hour is "garbage", a warning quotes that text and the walk stops, since no distance can be computed from it.

The two levels differ on purpose. A long period is an ordinary choice by the user, so it is logged as info, while an unreadable hour points to bad data and deserves a warning. A logging category of its own lets either be filtered without touching other output. The quoted texts go through RecordText, so a control character in a stored hour cannot break a log line. The period's bounds may be empty, in which case they print as empty. The count covers only the space between bars, so a result with no hours or a single readable hour logs nothing. That also keeps quiet the Show call with an empty RecordStats that the records page makes.

The check only reads hours_, after it is assigned, so the data handed to the charts is unchanged. A test can install a message handler and call Show with the long-period example, expecting one info message that contains the count 2, then with the one-week period, expecting none. A third case with an unreadable hour should expect the warning, and Hours() should still return the input hours in that case.

@@ -10,6 +10,7 @@
 #include "ui/records/records_chart.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -45,6 +46,36 @@
   // characters.
   const QString local = LocalTimeText(hour + ":00:00Z");
   return local.size() >= 13 ? local.mid(5, 8) + Qs("时"_gbk) : local;
+}
+
+Q_LOGGING_CATEGORY(RecordsChartLog, "zt.ui.records.chart")
+
+// ContinuousHours gives the hours back unfilled when the period is too long or an hour does not
+// read, and its result does not say so. The chart then draws hours that lie apart side by side;
+// this leaves the reason in the log. Filled hours are one hour apart each and log nothing.
+void LogUnfilledHours(const std::vector<HourCount>& hours, const std::string& since,
+                      const std::string& until) {
+  std::optional<std::chrono::system_clock::time_point> previous;
+  std::int64_t left_out = 0;
+  for (const HourCount& h : hours) {
+    const auto start = ParseIsoUtc(h.hour + ":00:00Z");
+    if (!start) {
+      qCWarning(RecordsChartLog).nospace().noquote()
+          << "hour chart: \"" << RecordText(h.hour)
+          << "\" does not read as an hour, empty hours are not filled in";
+      return;
+    }
+    if (previous) {
+      left_out += std::chrono::duration_cast<std::chrono::hours>(*start - *previous).count() - 1;
+    }
+    previous = start;
+  }
+  if (left_out > 0) {
+    qCInfo(RecordsChartLog).nospace().noquote()
+        << "hour chart: " << left_out << " empty hours between bars are left out, period ["
+        << RecordText(since) << ", " << RecordText(until) << "), limit " << RecordsChart::kMaxHours
+        << " hours";
+  }
 }
 
 QChartView* NewView(QChart* chart, QWidget* parent) {
@@ -88,6 +119,7 @@
 
 void RecordsChart::Show(const RecordStats& stats, const std::string& since, const std::string& until) {
   hours_ = ContinuousHours(stats.hours, since, until, kMaxHours);
+  LogUnfilledHours(hours_, since, until);
   failures_ = stats.top_failures;
   summary_->setText(Qs(Format("共%lld台  通过%lld  失败%lld  停止%lld  合格率%.1f%%"_gbk,
                               static_cast<long long>(stats.units), static_cast<long long>(stats.passed),
